On a strip narrower than its minimum width, the chart tool bar pushes the current value partly or wholly past its left edge, while the gaps and the total keep their full widths. At the strip's own preferred width of 400 points, more than half of that field is already outside. Make the text fields adapt to the available width. Spacing should tighten first, then both fields should narrow. When both can no longer show a six-digit number, the current value should take precedence over the total, and a field too narrow for its number should show nothing. Buttons, the size hints and wide-strip placement stay as they are.

layOut places everything from the right edge with fixed widths. After the default button it subtracts kLabelGap, gives maxTimeTextField_ its full kTotalWidth of 180, subtracts another kLabelGap, and gives currentTimeTextField_ its full kCurrentWidth of 260. Only the button size depends on the strip, through its height. Nothing compares the remaining width with what the fields need, so any shortfall ends up at the left, in the current value.

The size hints show that this is not a far-fetched case. minimumSizeHint adds up to 554 points, yet sizeHint returns a width of 400. A Qt layout normally respects the larger minimum, but a parent that sets geometry by hand can give the strip any width. I have not established how the chart area sizes it, so I treat narrow strips as possible and make layOut handle them itself.

Take a strip 400 points wide and 25 high. The buttons are 18 points, so the default button starts at 346. Today the total runs from 136 to 316, and the current value runs from -154 to 106. That is 154 of its 260 points outside the strip, while 60 points go to empty gaps. At 300 points the current value runs from -254 to 6, so it is practically gone while the total stands in full.

That order of loss is the wrong way round. The current value follows the cursor and is what someone reads while moving over the chart, whereas the total describes the whole extent and probably changes rarely. If one of them has to go, it should be the total. The gaps carry no information at all, so they should give way before either field does.

I put the sharing into a small helper, fieldWidths, which takes the number of points left of the buttons and returns one gap and two field widths. With 500 points or more it returns the present constants, so wide strips keep their geometry. Below that, each gap shrinks from 30 towards 8, the same distance that separates the buttons. Once the gaps are at 8, the fields share the rest in proportion to 180 and 260, because those widths already reflect the lengths of the two texts.

A field cannot shrink without limit, because the text is right-aligned. When it is too long for its field, the beginning is what gets cut off, which is harmless while only the leading words are lost. Once digits go, a sample number turns into a different, believable number, and that is worse than an empty field. I therefore set a minimum of 120 points. The total has 180 points for the 21 characters of "Total: 123456 samples", so the 14 characters of "123456 samples" take about 120. This is an estimate from the existing constant and not a font measurement, so it should be checked against the real label font.

With that minimum, both fields are shown as long as 240 points remain after the two gaps. If the proportional share would put the total under 120, the total is held at 120 and the current value takes the rest, which is then at least 120 as well. Under 240 points the total gets a width of 0, and the current value moves right into its place with a single gap beside it. If even that leaves less than 120 points, the current value gets a width of 0 too, and only the buttons remain.

Under the new rules the 400-point strip has 346 points to share. The gaps drop to 8 each and leave 330 points, which split into 135 for the total and 195 for the current value. The total lies at 203 to 338 and the current value at 0 to 195, so both are inside. At 300 points there are 246 to share, which is too few for both fields, so the current value takes 238 points from 0 to 238 and the total is empty. This does cost the total at widths where it fits today, and I accept that for the sake of the cursor value.

I considered two simpler approaches. Moving the current value's left edge to 0 would keep it inside, but it would take the whole shortfall and soon lose digits while the total and the gaps stay generous. Raising the width in sizeHint to 554 would change what the widget asks for without helping when it gets less. I leave both hints at their present values and only explain in comments how they relate to the narrow layout.

For a field without room I use a width of 0 instead of calling setVisible. The accessors hand the labels to the chart pane controller, which writes their text, and toggling visibility from layOut could interfere with any code that shows or hides them on purpose. A zero-width label paints nothing, keeps its text, and gets its width back on the next resize that leaves room. The buttons are placed before the fields, and their geometry does not depend on the new sharing.

Integer arithmetic needs some care around the thresholds. With 499 points to share, halving the 59 spare points gives gaps of 29 and leaves 441 for the fields, one more than they need, so the helper returns the full widths at that point. The proportional split rounds the total down and gives the remainder to the current value, so the two widths always add up to what is available. On a low strip the buttons shrink, which only leaves more room for the fields.

Tests should show the strip, resize it to a height of 25, and compare geometries. At 800 points the total must still run from 536 to 716 and the current value from 246 to 506, and at 554 the current value must start at 0. At 310 points both fields should be 120 wide, and at 309 the total should be empty and the current value 247 wide. At 182 the current value should be 120 wide, and at 181 it should be empty. Widening the strip again should bring both full widths back, and minimumSizeHint should still return a width of 554.

@@ -2,7 +2,9 @@
  * Builds the chart's top strip: two painted icon buttons at the right edge and two right-aligned
  * text fields to their left, placed by hand in layOut rather than by a Qt layout. layOut runs once
  * at construction and again on every resize, so the widgets follow the strip's current width and
- * height, and minimumSizeHint adds up the same constants layOut uses.
+ * height, and minimumSizeHint adds up the same constants layOut uses. On a strip narrower than that
+ * minimum the gaps beside the text fields shrink first, then the fields themselves, and the total
+ * gives way before the current value does.
  */
 #include "views/MVChartToolBarView.h"
 
@@ -27,6 +29,12 @@
 // Wide enough for "Current Position: sample 123456" and "Total: 123456 samples" in the big font.
 constexpr int kTotalWidth = 180;
 constexpr int kCurrentWidth = 260;
+constexpr int kFieldsWidth = kTotalWidth + kCurrentWidth;
+// What a narrow strip may squeeze the gap and the fields to. The fields are right-aligned, so a
+// text too long for its field loses its beginning: 120 is the share of kTotalWidth that the 14
+// characters "123456 samples" take of the 21, so the words may be cut but not the number.
+constexpr int kMinLabelGap = 8;
+constexpr int kMinFieldWidth = 120;
 
 // "Expand": four arrows pointing out of the corners.
 QIcon expandImage() {
@@ -63,6 +71,39 @@
     return QIcon(pixmap);
 }
 
+// The widths of the two text fields, and of the gap at the right of each.
+struct FieldWidths {
+    int gap = kLabelGap;
+    int total = kTotalWidth;
+    int current = kCurrentWidth;
+};
+
+// Shares out `space`, the points between the strip's left edge and the buttons. A field that has
+// no room for its number gets a width of 0.
+FieldWidths fieldWidths(int space) {
+    FieldWidths widths;
+    if (space >= kFieldsWidth + 2 * kLabelGap) return widths;
+
+    // The gaps hold nothing to read, so they shrink before the fields do.
+    widths.gap = std::max(kMinLabelGap, (space - kFieldsWidth) / 2);
+    const int both = space - 2 * widths.gap;
+    if (both >= kFieldsWidth) return widths;
+
+    // Then both fields shrink in proportion, the total no further than its minimum; the current
+    // value takes the rest, which is at least the minimum too.
+    if (both >= 2 * kMinFieldWidth) {
+        widths.total = std::max(kMinFieldWidth, both * kTotalWidth / kFieldsWidth);
+        widths.current = both - widths.total;
+        return widths;
+    }
+
+    // Only one field fits, with one gap: the current value, as it follows the cursor.
+    const int alone = space - widths.gap;
+    widths.total = 0;
+    widths.current = alone >= kMinFieldWidth ? alone : 0;
+    return widths;
+}
+
 }  // namespace
 
 MVChartToolBarView::MVChartToolBarView(QWidget* parent) : MVDarkBlueContainer(parent) {
@@ -81,36 +122,43 @@
 }
 
 QSize MVChartToolBarView::sizeHint() const {
+    // Narrower than minimumSizeHint: at 400 points layOut shows both fields, but squeezed.
     return QSize(400, static_cast<int>(MVHelper::ToolBarHeight()));
 }
 
 QSize MVChartToolBarView::minimumSizeHint() const {
-    // 10 + 36 + 8 + 60 + 180 + 260 = 554, the widths layOut takes from the right when the buttons
-    // are at their full 18 points.
-    return QSize(
-        kRightMargin + 2 * kIcon + kButtonGap + 2 * kLabelGap + kTotalWidth + kCurrentWidth,
-        static_cast<int>(MVHelper::ToolBarHeight()));
+    // 10 + 36 + 8 + 60 + 440 = 554, the widths layOut takes from the right when the buttons are at
+    // their full 18 points and neither the gaps nor the fields are squeezed.
+    return QSize(kRightMargin + 2 * kIcon + kButtonGap + 2 * kLabelGap + kFieldsWidth,
+                 static_cast<int>(MVHelper::ToolBarHeight()));
 }
 
 void MVChartToolBarView::resizeEvent(QResizeEvent*) {
     layOut();
 }
 
-// Right to left: 10 points of margin, the edit button, the default button, 30 points, the total,
-// 30 points, the current value; each vertically centred.
+// Right to left: 10 points of margin, the edit button, 8 points, the default button, a gap, the
+// total, a gap, the current value; each vertically centred. The gaps are 30 points and the fields
+// at their full widths where there is room; fieldWidths says what they get on a narrower strip.
+// A field without room is made 0 wide, not hidden, so its visibility stays as others set it.
 void MVChartToolBarView::layOut() {
     const int h = height();
     // Buttons stay 4 points shorter than the strip once it is under 22 points high, and never go
     // below 0: a height of 25 gives 18, a height of 10 gives 6.
     const int button = std::min(kIcon, std::max(0, h - 4));
     // Worked for an 800-point strip: edit button at 772–790, default button at 746–764, total at
-    // 536–716, current value at 246–506.
+    // 536–716, current value at 246–506. For a 400-point strip: edit button at 372–390, default
+    // button at 346–364, total at 203–338, current value at 0–195.
     int right = width() - kRightMargin;
     editButton_->setGeometry(right - button, (h - button) / 2, button, button);
     right -= button + kButtonGap;
     defaultButton_->setGeometry(right - button, (h - button) / 2, button, button);
-    right -= button + kLabelGap;
-    maxTimeTextField_->setGeometry(right - kTotalWidth, 0, kTotalWidth, h);
-    right -= kTotalWidth + kLabelGap;
-    currentTimeTextField_->setGeometry(right - kCurrentWidth, 0, kCurrentWidth, h);
+    right -= button;
+    // `right` is now the default button's left edge: all that is left of it is for the fields.
+    const FieldWidths fields = fieldWidths(right);
+    right -= fields.gap;
+    maxTimeTextField_->setGeometry(right - fields.total, 0, fields.total, h);
+    // Without the total, the current value takes its place beside the buttons.
+    if (fields.total > 0) right -= fields.total + fields.gap;
+    currentTimeTextField_->setGeometry(right - fields.current, 0, fields.current, h);
 }
